The demo's data root is seeded at every run, and a second run is meant to change nothing. The tests here don't check that a repeated seeding leaves the insurance and lienholder lists as they were, and that the transaction list still opens afterwards. Please cover that, because a clerk's second start of the demo depends on it.

The demo seeding runs before every start of the program, and its contract is that each part is added only when it is not there yet. A clerk therefore meets a data root that has been seeded more than once from the second start on. The test that ends just above the namespace's closing bracket follows a single order through to Status "S" and says nothing about seeding again. If the reference lists were loaded a second time, the clerk would probably find doubled entries in the entry windows.

I call SeedDemoDataRoot directly, twice, because the repetition is the subject and its return value and messages are then at hand. Both streams it takes can be the same QTextStream over one QString, so a failed seeding prints what it said. No program is running at that point, so I find the data folder with a local TKELBApplication on the test's program folder. Seeding again while the main window is open would be shorter, but that is not how the demo runs, and it would mix the seeding with the live data modules.

The rows are read through a small lambda that opens the database and releases it again, so the test holds no connection of its own during the second seeding. Both columns are in each ORDER BY, so rows that share a code still compare in a fixed order. The first reading must not be empty, otherwise two empty results would pass as equal. Finally the transaction list is opened on the twice-seeded root, which shows that the program still starts there.

Suppose a faulty seeding stored a lienholder with code C00101 again on its second run. The present order test seeds once and would not notice. In the new test the first reading has that row once and the second has it twice, so EXPECT_EQ fails and prints both lists. With a seeding that keeps its contract the two readings are identical. The comparison covers the code and name columns of MAINSURE and MALIENHD; plates, decals and the ship-to contact are not compared.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace {
 
@@ -133,4 +134,27 @@
     EXPECT_EQ(QueryRows(data, "SELECT Status FROM MAIOMST"), QStringList{QStringLiteral("S")});
 }
 
+// The demo is seeded at every run: a second seeding leaves the insurance and lienholder
+// lists as the first one made them, and the program opens on the data root.
+TEST_F(DemoFirstUseTest, ASecondSeedingLeavesTheReferenceListsAsTheyAre)
+{
+    QString said;
+    QTextStream out(&said);
+    ASSERT_TRUE(SeedDemoDataRoot(ProgramFolder(), out, out)) << said.toStdString();
+    TKELBApplication environment(ProgramFolder());
+    environment.SetDataRoot();
+    environment.CreateFolders();
+    const auto lists = [&environment]() -> QStringList {
+        const std::shared_ptr<db::Database> data = db::Database::ForFolder(environment.DataFolder());
+        return QueryRows(data, "SELECT InsNumber, InsName FROM MAINSURE ORDER BY InsNumber, InsName")
+            + QueryRows(data, "SELECT LienCode, LastName FROM MALIENHD ORDER BY LienCode, LastName");
+    };
+    const QStringList first = lists();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(SeedDemoDataRoot(ProgramFolder(), out, out)) << said.toStdString();
+    EXPECT_EQ(lists(), first);
+    OpenListOnSeededRoot();
+    ASSERT_FALSE(HasFatalFailure());
+}
+
 } // namespace
